A kernel benchmark that goes wrong says too little. The finish and block-and-switch benchmarks report a time even if the intended thread did not keep or get the processor. The stub and semaphore benchmarks fail with one fixed sentence and no machine state. A worker thread that cannot be created or started goes unnoticed, and parking it can crash the run. A benchmark whose setup or final thread state is wrong should end with an error that says what failed and shows the kernel's state, without affecting what is timed.

These benchmarks produce numbers that people compare over time, so a number is only useful if the kernel did the work the benchmark describes. At present two of the four benchmarks check this after their loop and two do not. The two that check print a constant sentence, which tells the reader that something differed but not what. I want a failure to explain itself, because reproducing it under a debugger means rebuilding a machine with up to 30 guest threads.

The first gap is in `spawn`. It passes the result of `create_thread` straight to `start_thread` and discards what `start_thread` returns. Both return an `int32_t`, and kernel results of that type carry error codes as negative values. A failed creation therefore looks like a UID to the rest of the benchmark.

That matters most in `park`, which dereferences `find_thread(uid)` without looking at it. `find_thread` returns a pointer, and for an error code it is presumably null. Suppose `create_thread` returns 0x80020190, the kernel's no-memory code, for a worker of priority 0x40. Today `spawn` returns that value, `park` writes through the pointer, and the whole benchmark program probably dies without naming the cause.

With the change, `spawn` records the first failure in `setup_error` as "create_thread failed with 0x80020190 at priority 0x00000040" and skips the start. `park` returns when there is no such thread. The benchmark then calls `setup_failed` before its loop, which reports the recorded text through `SkipWithError` and lets the function return. I keep only the first failure, since later ones are likely to be consequences of it.

I considered throwing from `spawn`, which would need no check in the callers. However, an exception leaving a benchmark function would end the program and take the remaining benchmarks with it. `SkipWithError` is what the existing checks use, and it marks one benchmark as failed while the others still run. Passing `state` into `spawn` would also work, but every caller would still need a way to know that it should stop.

The second gap is `BM_FinishWithoutSwitch`. Its purpose is that finish considers 29 ready threads of worse priority and keeps the caller. After the loop I compare `current_thread` with the loader's UID, taken before the first call, and I count the threads whose status is `ready`. The count must be `kThreads - 1`, which is 29. The workers have priorities from 0x30 to 0x37 and the loader's is 0x20, so finish, which switches only to a strictly better priority, has no reason to leave the loader.

The third gap is `BM_BlockAndSwitch`. After any number of calls, one of `first` and `second` should be current and the other should be in a sleep wait, while the parked threads are still waiting. I express that as three conditions: the current thread is one of the pair, the other one waits with kind `sleep`, and 29 threads in total are waiting. I do not tie the current thread to the parity of the iteration count, because a call that failed to switch would already leave its partner ready instead of asleep.

For the stub benchmark the condition is right, but its message covers two different faults. Take a current thread of 256, a v0 of 0x00000100 and a pc left at 0x08804200. Today the error is "the call did not return the thread's UID", although v0 does hold the UID and only the pc is wrong. The new text continues with "to 0x08804108: current thread 256, pc 0x08804200, v0 0x00000100 (256)" and then the threads, so the reader can see which half failed. I print v0 in both hexadecimal and decimal because the thread UID is printed in decimal.

The same benchmark ignores the `bool` from `register_import_stub`, which is false when the address is already taken. I turn that into its own error before the loop, because otherwise the loop would time whatever else is registered at that address.

The semaphore benchmark reads the new semaphore's UID from the loader's saved context, which is only meaningful if the waiter has preempted the loader. I check that right after the create call, and then check that the UID is not negative. If the create handler were not bound, the runtime would probably stop and the loader would stay current, so the message would also carry the stop reason. The final condition keeps its meaning; it uses the shared `waits` helper, which also tolerates a missing thread.

The state itself comes from one function, `describe`. It gives the current thread, the pc, v0, the stop reason if the runtime has stopped, and the kernel's own `describe_threads` text. I reuse that function instead of formatting threads here, so that the benchmark shows threads the way the kernel does. I have not relied on its exact layout, which should be looked at once in a real error line.

None of this may disturb the measurement. The loop bodies stay exactly as they are, and the new checks run either before the first iteration or after the last one. `describe` builds strings only when a benchmark has already failed. In a healthy run, the additional cost is a handful of comparisons and one pass over `thread_order` in each of the two benchmarks that count threads.

The fixed sentences in the stub and semaphore benchmarks remain as the beginning of the longer messages, so anyone searching the output for them still finds them. `SkipWithError` receives a C string, as it does today. The first two benchmarks can now fail where they previously always reported a time, and that is the intended difference.

To confirm the behaviour, a normal run should still report times for all four benchmarks with no error. Each failure path can then be forced by hand: a worker of priority 0x10 in the finish benchmark should make the loader lose the processor and produce its error, and a second registration at the stub address should produce the stub error. Those two trials cover a failure after the loop and one before it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bench/kernel_bench_support.h"
 #include "kernel/kernel.h"
@@ -28,13 +30,25 @@
     int32_t spawn(uint32_t priority) {
         kelvane::Kernel& k = kelvane::kernel();
         const int32_t uid = k.create_thread("worker", 0x08810000, priority, 0x1000, 0, kGp);
-        k.start_thread(runtime->cpu(), uid, 0, 0);
+        if (uid < 0) {
+            note_setup_error("create_thread", uid, priority);
+            return uid;
+        }
+        const int32_t started = k.start_thread(runtime->cpu(), uid, 0, 0);
+        if (started < 0) {
+            note_setup_error("start_thread", started, priority);
+        }
         return uid;
     }
 
-    // Parks a thread far in the future, as a game's idle threads are.
+    // Parks a thread far in the future, as a game's idle threads are. A
+    // thread that spawn could not create is left to setup_failed.
     void park(int32_t uid) {
-        kelvane::Thread& t = *kelvane::kernel().find_thread(uid);
+        kelvane::Thread* found = kelvane::kernel().find_thread(uid);
+        if (found == nullptr) {
+            return;
+        }
+        kelvane::Thread& t = *found;
         t.status = kelvane::ThreadStatus::waiting;
         t.wait.kind = kelvane::WaitKind::delay;
         t.wait.deadline = uint64_t{1} << 40;
@@ -47,6 +61,62 @@
         ctx.gpr[31] = kReturn;
         runtime->invoke_import(kModule, nid, ctx);
     }
+
+    static std::string hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // Keeps the first failure; the later ones mostly follow from it.
+    void note_setup_error(const char* step, int32_t code, uint32_t priority) {
+        if (setup_error.empty()) {
+            setup_error = std::string(step) + " failed with " + hex(static_cast<uint32_t>(code)) +
+                          " at priority " + hex(priority);
+        }
+    }
+
+    uint32_t count(kelvane::ThreadStatus status) const {
+        uint32_t found = 0;
+        for (const kelvane::Thread* t : kelvane::kernel().thread_order) {
+            found += t->status == status ? 1 : 0;
+        }
+        return found;
+    }
+
+    bool waits(int32_t uid, kelvane::WaitKind kind) const {
+        const kelvane::Thread* t = kelvane::kernel().find_thread(uid);
+        return t != nullptr && t->status == kelvane::ThreadStatus::waiting && t->wait.kind == kind;
+    }
+
+    // The live context, the stop reason if any, and the kernel's threads.
+    std::string describe() const {
+        const kelvane::Kernel& k = kelvane::kernel();
+        const ambrel::AllegrexContext& ctx = runtime->cpu();
+        std::string text = "current thread " + std::to_string(k.current_thread) + ", pc " +
+                           hex(ctx.pc) + ", v0 " + hex(ctx.gpr[2]) + " (" +
+                           std::to_string(static_cast<int32_t>(ctx.gpr[2])) + ")";
+        if (runtime->stopped()) {
+            text += ", runtime stopped: " + runtime->stop_reason();
+        }
+        return text + "; threads: " + k.describe_threads();
+    }
+
+    // Marks the benchmark as failed, with the machine's state in the message.
+    void fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + ": " + describe()).c_str());
+    }
+
+    // Reports a failed spawn; the benchmark returns before its loop when true.
+    bool setup_failed(benchmark::State& state) const {
+        if (setup_error.empty()) {
+            return false;
+        }
+        fail(state, setup_error);
+        return true;
+    }
+
+    std::string setup_error;
 };
 
 // The other 29 threads are ready but of worse priority: finish scans them all
@@ -56,12 +126,22 @@
     for (uint32_t i = 1; i < kThreads; ++i) {
         machine.spawn(0x30 + i % 8);
     }
+    if (machine.setup_failed(state)) {
+        return;
+    }
+    const int32_t loader = kelvane::kernel().current_thread;
     machine.runtime->register_hle(kModule, kFinishNid, [](ambrel::Runtime&, ambrel::AllegrexContext& c) {
         kelvane::kernel().finish(c, 0);
     });
     for (auto _ : state) {
         machine.call(kFinishNid);
         benchmark::DoNotOptimize(machine.runtime->cpu().gpr[2]);
+    }
+    const uint32_t ready = machine.count(kelvane::ThreadStatus::ready);
+    if (kelvane::kernel().current_thread != loader || ready != kThreads - 1) {
+        machine.fail(state, "finish did not keep thread " + std::to_string(loader) +
+                                " running over " + std::to_string(kThreads - 1) +
+                                " ready threads (" + std::to_string(ready) + " are ready)");
     }
 }
 BENCHMARK(BM_FinishWithoutSwitch);
@@ -76,6 +156,9 @@
     const int32_t second = machine.spawn(0x20);
     for (uint32_t i = 2; i < kThreads; ++i) {
         machine.park(machine.spawn(0x40));
+    }
+    if (machine.setup_failed(state)) {
+        return;
     }
     kelvane::Thread& partner = *k.find_thread(second);
     partner.status = kelvane::ThreadStatus::waiting;
@@ -93,6 +176,15 @@
         machine.call(kPingNid);
         benchmark::DoNotOptimize(k.current_thread);
     }
+    const int32_t sleeper = k.current_thread == first ? second : first;
+    const uint32_t waiting = machine.count(kelvane::ThreadStatus::waiting);
+    if ((k.current_thread != first && k.current_thread != second) ||
+        !machine.waits(sleeper, kelvane::WaitKind::sleep) || waiting != kThreads - 1) {
+        machine.fail(state, "threads " + std::to_string(first) + " and " + std::to_string(second) +
+                                " did not hand the processor to each other with " +
+                                std::to_string(kThreads - 1) + " threads waiting (" +
+                                std::to_string(waiting) + " are waiting)");
+    }
 }
 BENCHMARK(BM_BlockAndSwitch);
 
@@ -106,7 +198,10 @@
     kelvane::register_threads(registrar);
     constexpr uint32_t kStub = 0x08804200;
     constexpr uint32_t kGetThreadIdNid = 0x293B45B8;
-    runtime.register_import_stub(kStub, kModule, kGetThreadIdNid);
+    if (!runtime.register_import_stub(kStub, kModule, kGetThreadIdNid)) {
+        machine.fail(state, "no import stub could be bound at " + Machine::hex(kStub));
+        return;
+    }
     ambrel::AllegrexContext& ctx = runtime.cpu();
     for (auto _ : state) {
         ctx.gpr[31] = kReturn;
@@ -114,7 +209,7 @@
         benchmark::DoNotOptimize(ctx.gpr[2]);
     }
     if (ctx.pc != kReturn || ctx.gpr[2] != static_cast<uint32_t>(kelvane::kernel().current_thread)) {
-        state.SkipWithError("the call did not return the thread's UID");
+        machine.fail(state, "the call did not return the thread's UID to " + Machine::hex(kReturn));
     }
 }
 BENCHMARK(BM_GetThreadIdThroughStub);
@@ -142,7 +237,19 @@
     ctx.gpr[6] = 0;
     ctx.gpr[7] = 1;
     machine.call(kCreateSemaNid);
+    if (machine.setup_failed(state)) {
+        return;
+    }
+    if (k.current_thread != waiter) {
+        machine.fail(state, "creating the semaphore did not hand the processor to thread " +
+                                std::to_string(waiter));
+        return;
+    }
     const uint32_t sema = k.find_thread(loader)->context.gpr[2];
+    if (static_cast<int32_t>(sema) < 0) {
+        machine.fail(state, "creating the semaphore failed with " + Machine::hex(sema));
+        return;
+    }
     const auto wait = [&] {
         ctx.gpr[4] = sema;
         ctx.gpr[5] = 1;
@@ -157,10 +264,10 @@
         wait();
         benchmark::DoNotOptimize(k.current_thread);
     }
-    const kelvane::Thread* parked = k.find_thread(waiter);
-    if (k.current_thread != loader || parked->status != kelvane::ThreadStatus::waiting ||
-        parked->wait.kind != kelvane::WaitKind::sema) {
-        state.SkipWithError("the threads did not hand the semaphore back and forth");
+    if (k.current_thread != loader || !machine.waits(waiter, kelvane::WaitKind::sema)) {
+        machine.fail(state, "the threads did not hand the semaphore back and forth (loader " +
+                                std::to_string(loader) + ", waiter " + std::to_string(waiter) +
+                                ")");
     }
 }
 BENCHMARK(BM_SemaphoreSignalAndWake)->Unit(benchmark::kNanosecond);
